The durability test for uploads accepts too little as proof. It passes if the temporary file was flushed at some point before the rename, even when the flush failed or ran while the file was still empty or half written. A share that loses data in a crash could therefore go unnoticed. The test should pass only when a successful flush covered the whole uploaded body before the rename began. It should also check a body of a few hundred kilobytes, and a second, shorter upload over the same file, judged on its own flush.

The test puts its own `fsync`, `fdatasync` and `rename` in front of the C library's and keeps a list of strings. A flush becomes "fsync " plus the path behind the descriptor, and a rename becomes "rename " plus both names. The test then finds the rename onto `doc.txt`, cuts the temporary name out of that string, and looks for a matching flush earlier in the list. That proves a flush of the right file was requested, and nothing more.

Two facts are lost on the way. The first is the outcome: both flush wrappers call `record` before the system call, so a flush that returns -1 leaves the same entry as one that succeeds. The second is how much data the flush covered. A flush only protects bytes written before it, and the string says nothing about the length of the file at that moment.

Take the present upload, where "new" replaces "old". Suppose the share created the temporary file, flushed it empty, wrote the three bytes and renamed it. The list would hold the flush and then the rename, `read_file` would return "new", and the test would pass, although a crash could leave an empty `doc.txt`. With the size recorded, that flush carries 0 while the body has 3 bytes, so no entry matches and the check fails. If the flush comes after the write, it carries 3 and the check passes.

I want each entry to be a small struct with a path, a rename target and a size. I could append the size and the result to the string, but the test already has to rebuild the temporary name with `substr(7, ...)` and an offset of 8, and more fields would make that worse. An empty `target` is enough to mark a flush, because the renames the test looks for always have a full path there, so a separate kind field is not needed.

The moment of recording matters as much as the content. For a flush, I take the size with `fstat` before the system call, since bytes that arrive later are not guaranteed to be included, and I record the entry only after the call has returned 0. For a rename, I keep recording before the call. An earlier flush entry then means that the flush had finished before the rename started. At present a flush still running on another thread would count too. A failed rename needs no field of its own, because the test also reads `doc.txt` back.

The wrappers must stay transparent to the share. Both flush wrappers can go through one helper that takes the system call number, so `fsync` still ends in `SYS_fsync` and `fdatasync` in `SYS_fdatasync`, and the result is handed back as it is. After a failed flush nothing is recorded, so no recording work runs between the failure and the caller's look at `errno`. If `fstat` itself fails, the zero-initialised struct gives size 0, which cannot match a non-empty body. That errs on the strict side.

The upload and its checks belong in one member function of `DurableUpload` that takes the body, because more than one upload now needs them. The list is shared by the whole process, so entries from one upload would still be there during the next. If the share reuses a temporary name, an old flush could vouch for a new rename, or the search could find the earlier rename first. Taking the list out with `std::exchange` under the lock leaves it empty after each check, so every upload is judged on its own events.

The existing case stays, with the same 204 and the same content check. The new case sends 262145 bytes, one more than 256 KiB, which probably takes the share more than one write. If the share flushed after only 65536 of those bytes, the recorded size would not equal the body's size and the check would fail. That is far below the 500 MiB default of `max_write_bytes`. The case then sends "short" over the same file, so the second upload must show a flush of exactly 5 bytes. Both answers should be 204, since each upload replaces an existing file.

I leave out an upload to a name that does not exist yet, because the share may put such a file in place differently, and the existing check only establishes the replacing path. The stricter checks also rest on the share writing the full body before it flushes. That is probably what it does, since it flushes the temporary file at all, but the order in its upload code still has to be checked. When the check fails, the message should give the expected byte count and the temporary path, so that a short flush is recognisable at once.

@@ -5,6 +5,7 @@
 // records them and passes them on.
 #include "share_fixture.hpp"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,13 +13,20 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Event {
+    std::string path;      // the file flushed, or the old name in a rename
+    std::string target;    // the new name in a rename, empty for a flush
+    std::size_t size = 0;  // a flushed file's size as its flush began
+};
+
 struct Recorded {
     std::mutex mutex;
-    std::vector<std::string> events;  // "fsync PATH" and "rename FROM TO", in order
+    std::vector<Event> events;  // flushes as they end, renames as they begin
 };
 
 Recorded& recorded()
@@ -27,7 +35,7 @@
     return r;
 }
 
-void record(std::string event)
+void record(Event event)
 {
     std::lock_guard lock(recorded().mutex);
     recorded().events.push_back(std::move(event));
@@ -40,47 +48,77 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Makes the system call `call` on fd and records it if it succeeded, with the
+// size the file had before: bytes written later may not be covered.
+int flush_and_record(long call, int fd)
+{
+    struct stat before {};
+    ::fstat(fd, &before);
+    Event event{path_of_fd(fd), {}, static_cast<std::size_t>(before.st_size)};
+    const auto result = static_cast<int>(::syscall(call, fd));
+    if (result == 0)
+        record(std::move(event));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    record("fsync " + path_of_fd(fd));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return flush_and_record(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    record("fsync " + path_of_fd(fd));
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return flush_and_record(SYS_fdatasync, fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    record(std::string("rename ") + from + " " + to);
+    record({from, to});
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
 namespace tunvex::fileshare::test {
 namespace {
 
-class DurableUpload : public ShareTest {};
+class DurableUpload : public ShareTest {
+protected:
+    void replace_and_check(const std::string& body);
+};
+
+// Uploads body over the existing doc.txt; all of it must have been flushed
+// before the rename. Takes the recorded events, so the next upload starts afresh.
+void DurableUpload::replace_and_check(const std::string& body)
+{
+    ASSERT_EQ(request(port_, "PUT", "/doc.txt", {}, body).result_int(), 204);
+    EXPECT_EQ(read_file(root_ / "doc.txt"), body);
+
+    std::lock_guard lock(recorded().mutex);
+    const auto events = std::exchange(recorded().events, {});
+    const auto target = (root_ / "doc.txt").string();
+    const auto renamed = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.target == target;
+    });
+    ASSERT_NE(renamed, events.end());
+    const auto flushed = std::find_if(events.begin(), renamed, [&](const Event& e) {
+        return e.target.empty() && e.path == renamed->path && e.size == body.size();
+    });
+    EXPECT_NE(flushed, renamed)
+        << "no flush of all " << body.size() << " bytes of " << renamed->path << " before it was renamed";
+}
 
 TEST_F(DurableUpload, TheNewFileIsOnDiskBeforeItReplacesTheOldOne)
 {
     write_file(root_ / "doc.txt", "old");
-    ASSERT_EQ(request(port_, "PUT", "/doc.txt", {}, "new").result_int(), 204);
-    EXPECT_EQ(read_file(root_ / "doc.txt"), "new");
+    replace_and_check("new");
+}
 
-    std::lock_guard lock(recorded().mutex);
-    const auto& events = recorded().events;
-    const auto target = (root_ / "doc.txt").string();
-    const auto renamed = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
-        return e.starts_with("rename ") && e.ends_with(" " + target);
-    });
-    ASSERT_NE(renamed, events.end());
-    const auto temp = renamed->substr(7, renamed->size() - 8 - target.size());
-    EXPECT_NE(std::find(events.begin(), renamed, "fsync " + temp), renamed)
-        << "no fsync of " << temp << " before it was renamed";
+TEST_F(DurableUpload, ALongUploadAndAShorterOneAfterItAreEachFlushedWhole)
+{
+    write_file(root_ / "doc.txt", "old");
+    replace_and_check(std::string((256 << 10) + 1, 'x'));
+    replace_and_check("short");
 }
 
 }  // namespace
